When a port is in use, the diagnosis names the process that the kernel's lock table records for the device. That is the process that took the lock, and it may have exited or closed the device while a child that inherited the descriptor still keeps the port locked. The user then gets a dead pid, or an unrelated process that reuses the number, and cannot tell what to stop. In that situation, name the processes that do have the device open. Where no such process can be found, keep reporting the recorded pid.

Today port_holders takes its pids from lock_holders and looks for open descriptors only when that list is empty. A single matching entry in the lock table therefore settles the answer, and nothing checks whether the recorded process still has anything to do with the device. A flock, however, belongs to the open file description and not to the process. It survives the exit of the process that took it for as long as a child keeps the inherited descriptor, and the table goes on showing the pid of the taker.

Suppose the table holds "1: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF" for a character device. Process 1234 was a launcher that has exited, and its child 1240 still has the device open. Under the present lines pids is {1234}, so it is not empty, fd_holders is never called, and the result names 1234, probably with an empty command name because its proc entry is gone. With the new lines 1234 is recognised as stale, fd_holders finds 1240, and pids becomes {1240}, which is a process the user can actually stop.

The scan in fd_holders already knows how to tell whether one process has the device open, but that knowledge sits inside its loop over all of the proc tree. I move it into a function for a single pid, device_use, and let fd_holders call it. The comparison stays the same: a character device with the same st_rdev. The only new part is the answer for a process whose descriptors cannot be listed, which the scan could simply skip but a check of a lock's pid cannot.

That answer needs three values, not two. Another user's daemon may well hold the lock while its fd directory is unreadable to us, and treating that as "not open" would throw away a correct pid. So device_use returns UNKNOWN when the fd directory cannot be opened but the process entry exists, and port_holders goes on trusting such a pid. It returns CLOSED when the descriptors can be listed and none is the device, or when the process entry itself is missing with ENOENT. The first of these cases also covers a parent that is still running but has closed its copy, and a pid that a process of the same user has since reused.

A simpler way would be to merge the results of fd_holders into the lock's pids every time. I decide against it, because a process may have the device open without holding the lock, and a sound lock entry is the more precise answer. The wider search therefore runs only when there is no lock entry, as now, or when at least one entry is stale. If several shared locks are recorded, std::partition keeps the sound pids in front, and only the stale tail is dropped. The existing sort and std::unique then take care of order and of any pid found both ways.

A stale pid is dropped only if fd_holders finds something. The inheriting process may belong to another user and stay unseen, and then the recorded pid is still the only lead. One uncertainty remains: a proc mount that hides other users' processes makes a live process look like a missing one. In that setup the recorded pid gives way only if a readable process has the device open, which seems an acceptable trade to me.

The whole check stays behind S_ISCHR, as the descriptor search does now, because device_use compares st_rdev and would call every process whose descriptors it can list CLOSED for a regular file. For a path that is not a character device, the lock's pids pass through untouched. The comments on the lock table and on the choice of suspects have to state the new rule too.

The tests already hand port_holders a proc tree of their own, so each case can be built from directories and links. A test should pin down a recorded pid without a proc entry next to a process with the device open, where only the latter is returned. It should also cover a recorded pid whose readable fd directory lacks the device, one whose entry exists but whose fd directory cannot be opened, which must be kept, and a stale pid with no other process to be found, which must be kept as well.

@@ -31,6 +31,8 @@
 
 // Holders of a flock on the inode, from <proc>/locks:
 // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF" (device numbers in hex).
+// The pid is that of the process that took the lock; a child that inherited
+// the descriptor keeps the lock after that process has exited or closed it.
 std::vector<int> lock_holders(const std::string& proc_root, const struct stat& st)
 {
     std::vector<int> pids;
@@ -50,6 +52,30 @@
     return pids;
 }
 
+// Whether a process has the device open; UNKNOWN when its descriptors cannot
+// be listed though it is there.
+enum class DeviceUse { OPEN, CLOSED, UNKNOWN };
+
+DeviceUse device_use(const std::string& proc_root, int pid, const struct stat& st)
+{
+    const std::string pid_dir = proc_root + "/" + std::to_string(pid);
+    const std::string fd_dir = pid_dir + "/fd";
+    struct stat t{};
+    DIR* fds = opendir(fd_dir.c_str());
+    // Without an entry of its own the process has exited.
+    if (!fds) return stat(pid_dir.c_str(), &t) != 0 && errno == ENOENT ? DeviceUse::CLOSED : DeviceUse::UNKNOWN;
+    DeviceUse use = DeviceUse::CLOSED;
+    while (dirent* f = readdir(fds)) {
+        if (f->d_name[0] == '.' || stat((fd_dir + "/" + f->d_name).c_str(), &t) != 0) continue;
+        if (S_ISCHR(t.st_mode) && t.st_rdev == st.st_rdev) {
+            use = DeviceUse::OPEN;
+            break;
+        }
+    }
+    closedir(fds);
+    return use;
+}
+
 // Processes with a descriptor of the device open; those whose /proc entries
 // this user may not read stay unseen.
 std::vector<int> fd_holders(const std::string& proc_root, const struct stat& st)
@@ -61,18 +87,7 @@
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (*end != '\0' || pid <= 0) continue;
-        const std::string fd_dir = proc_root + "/" + e->d_name + "/fd";
-        DIR* fds = opendir(fd_dir.c_str());
-        if (!fds) continue;
-        while (dirent* f = readdir(fds)) {
-            struct stat t{};
-            if (f->d_name[0] == '.' || stat((fd_dir + "/" + f->d_name).c_str(), &t) != 0) continue;
-            if (S_ISCHR(t.st_mode) && t.st_rdev == st.st_rdev) {
-                pids.push_back(static_cast<int>(pid));
-                break;
-            }
-        }
-        closedir(fds);
+        if (device_use(proc_root, static_cast<int>(pid), st) == DeviceUse::OPEN) pids.push_back(static_cast<int>(pid));
     }
     closedir(proc);
     return pids;
@@ -136,9 +151,20 @@
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) return holders;
     // The lock names the program that holds the port exclusively; without
-    // one (TIOCEXCL alone), every process with the device open is a suspect.
+    // one (TIOCEXCL alone), or when the process it names no longer has the
+    // device open, every process with the device open is a suspect.
     std::vector<int> pids = lock_holders(proc_root, st);
-    if (pids.empty() && S_ISCHR(st.st_mode)) pids = fd_holders(proc_root, st);
+    if (S_ISCHR(st.st_mode)) {
+        const auto stale = std::partition(pids.begin(), pids.end(), [&](int pid) {
+            return device_use(proc_root, pid, st) != DeviceUse::CLOSED;
+        });
+        if (pids.empty() || stale != pids.end()) {
+            const std::vector<int> users = fd_holders(proc_root, st);
+            // With nobody else to be seen, the stale pid is still the best lead.
+            if (!users.empty()) pids.erase(stale, pids.end());
+            pids.insert(pids.end(), users.begin(), users.end());
+        }
+    }
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     for (int pid : pids)
